The object frame tests count how many sizing handles are visible, but they never ask the frame which handle lies under a given point. A wrong answer from `HandleAt` would go unnoticed, although the pointer depends on it to pick a handle.

Please cover that lookup. For each option and object kind already tested, a visible handle should be found at its centre and a hidden one should not be. With all handles shown, points away from them should give none. The lookup should also stay right after the frame's bounds grow, including where a corner handle used to stand.

The test over options and object kinds checks visibility by counting: `VisibleHandles()` is compared with `c.handles`, and for the page-wide line the flags of handles 1 and 5 are checked by index. The drag helper hands the handle index straight to `StartHandleDrag`. Neither asks the frame to turn a point into a handle, so the question a mouse press raises first is not put in these places.

`TRtFrameObject` declares `HandleAt` for this purpose. It promises the visible handle under a point of the frame, or -1 when there is none. That gives me two separate statements to pin down: a visible handle is found under its own index, and a hidden handle is not found even when the point lies where it would stand. A lookup that ignored the `visible` flag could pass the present count without any trouble, because the count reads the flags directly.

The existing table is the natural place for the hidden half, since it already sets up each combination of edit options, view options and object kind. After the count, I go through all eight handles and expect the index for a visible one and -1 for a hidden one. Take the "width only" row, which expects two handles. Today it passes as soon as two flags are set. With the new loop, two centres must also answer with their own index and the other six with -1. In the "hidden frame" row, which expects no handles, all eight must give -1.

I read the expected answer from the handle's own `visible` flag and do not add a column of indices to the table. The count beside it already fixes how many flags are set, and the new check ties the lookup to those flags. Spelling out index lists for seven rows would mostly repeat what the count and the page-wide line's checks say.

The table does not cover points where no handle stands, so that needs a test of its own with the fixture's default options, under which all the handles are shown. I use three such points: the middle of the frame, the point halfway between the top-left and the top handle, and a point 20 pixels right of the frame. For a frame of 104 by 56 pixels the middle is (52, 28), well clear of handles that are 7 pixels wide and sit along the edges. I stay away from the exact border pixels of a handle, because whether the last one belongs to it is a detail I would have to check first.

The other risk is stale places. `SetBounds` is documented to let the handles follow unless one is being dragged, so I run the same checks at the original size and again with the frame 48 pixels wider and 24 pixels higher. A 104 by 56 frame becomes 152 by 80, and the bottom-right handle moves with the corner. Its old centre, near (100, 52), then lies inside the frame and must give -1. I set the bounds directly and do not drag a handle, because a drag also brings in the resizing of the object, and a failure there would hide what this test is about.

Both tests need a handle's centre in frame coordinates, and `DragHandle` already works it out as the handle's left and top plus 3. I move that into a fixture helper based on `kHandleSize / 2`, which is also 3 for a size of 7, so the drags start from the same points as before. A second small helper passes a point on to `HandleAt`. `DragHandle` itself keeps taking the index and does not look it up: on a very small frame the handles probably overlap, and a lookup could then return a neighbour.

One thing I deliberately leave out is pressing a handle through `MouseDown`. `StartHandleDrag` is a public call of its own, so the window showing the frame probably decides between the two calls, and these tests should not claim otherwise. The opening comment of the file lists what is covered, so it gains a mention of the lookup. Every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 // The object environment and the sizing frame: the frame sits on the object
-// as painted, its handles follow the options, dragging them resizes the
-// object with undo, moving the frame moves the object's character, and
-// inserting and deleting objects.
+// as painted, its handles follow the options and are found under a point of
+// the frame, dragging them resizes the object with undo, moving the frame
+// moves the object's character, and inserting and deleting objects.
 #include "LayoutFixtures.h"
 #include "support/ObjectFileTypeScope.h"
 
@@ -97,11 +97,17 @@
         return {b.left + w, b.top + w, b.right - w, b.bottom - w};
     }
     void Select() { text.SelectObject(ref, true); }
+    // The centre of a handle, in the frame.
+    QPoint HandleCentre(int32_t handle) {
+        const gdi::Rect& h = Frame().Handles()[size_t(handle)].bounds;
+        return QPoint(h.left + TRtFrameObject::kHandleSize / 2, h.top + TRtFrameObject::kHandleSize / 2);
+    }
+    int32_t HandleUnder(const QPoint& p) { return Frame().HandleAt(p.x(), p.y()); }
     // A drag of a handle by (dx, dy), counted from its centre.
     void DragHandle(int32_t handle, int32_t dx, int32_t dy) {
-        const gdi::Rect& h = Frame().Handles()[size_t(handle)].bounds;
-        const int32_t x = Frame().Bounds().left + h.left + 3;
-        const int32_t y = Frame().Bounds().top + h.top + 3;
+        const QPoint centre = HandleCentre(handle);
+        const int32_t x = Frame().Bounds().left + centre.x();
+        const int32_t y = Frame().Bounds().top + centre.y();
         Frame().StartHandleDrag(handle, x, y);
         Frame().HandleDrag(x + dx, y + dy);
     }
@@ -184,11 +190,37 @@
         t.env->SelectObject(t.ref);
         EXPECT_EQ(t.Frame().Visible(), c.shown);
         EXPECT_EQ(t.VisibleHandles(), c.handles);
+        // The pointer finds the handles shown, and none where one is hidden.
+        for (int32_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.HandleUnder(t.HandleCentre(i)), t.Frame().Handles()[size_t(i)].visible ? i : -1);
+        }
         if (c.kind == 1 && c.handles) {
             EXPECT_TRUE(t.Frame().Handles()[1].visible);
             EXPECT_TRUE(t.Frame().Handles()[5].visible);
         }
     }
+}
+
+TEST(ObjectFrame, TheHandleUnderAPointIsFoundAlsoAfterTheFrameGrew) {
+    TFramedText t;
+    t.Select();
+    const gdi::Rect start = t.Frame().Bounds();
+    const QPoint oldCorner = t.HandleCentre(4);
+    for (const int32_t grow : {0, 48}) {
+        SCOPED_TRACE(grow);
+        t.Frame().SetBounds({start.left, start.top, start.right + grow, start.bottom + grow / 2});
+        for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(t.HandleUnder(t.HandleCentre(i)), i);
+        // None in the middle, between two handles and beside the frame.
+        const int32_t width = t.Frame().Bounds().Width();
+        const int32_t height = t.Frame().Bounds().Height();
+        EXPECT_EQ(t.HandleUnder(QPoint(width / 2, height / 2)), -1);
+        EXPECT_EQ(t.HandleUnder((t.HandleCentre(0) + t.HandleCentre(1)) / 2), -1);
+        EXPECT_EQ(t.HandleUnder(QPoint(width + 20, height / 2)), -1);
+    }
+    // The bottom-right handle left its old place, now inside the frame.
+    ASSERT_NE(t.HandleCentre(4), oldCorner);
+    EXPECT_EQ(t.HandleUnder(oldCorner), -1);
 }
 
 TEST(ObjectFrame, DraggingAHandleResizesTheFrame) {
